The path resolver fuzz target checks only half of what the game promises about links. When a name is resolved for one of the game's own files, an empty answer always passes, so a resolver that refused every file would go unnoticed. The path a file is written to is not checked at all, although a link out in the file's own place is allowed there and a link out among the folders is not. The target should hold both answers to the exact path expected, and should try the known link cases in every run.

The target compares `ResolveInFolder` with the folder index and then looks at `ResolveOwnFile`. That last check has the form "if the answer is not empty, it does not leave the folder by a link". This is a safety property only: it catches a path that should have been refused, but it never catches a refusal that should have been a path. The result of `LeavesFolderByLink` for the resolved path is also computed and thrown away, so that call can only reveal a crash.

Take the name `SAVE0001.DAT`, which is a plain file in the small folder. Under the present lines, `ResolveOwnFile` could return an empty path for it and the run would go on, because the `if (!own.empty())` guard skips the check. With the new lines, `resolved` holds the file's path and `linkOut` is false, so `own` must equal `*resolved` and an empty answer aborts the run.

The second gap is `ResolveForWriting`, which the target does not exercise. Its rule differs deliberately from the reading rule. A link out among the folders on the way gives an empty path, but a link in the file's own place is allowed, because the write renames a new file over the link and never follows it. A mix-up between the two rules is an easy mistake to make, and a fuzz target that already has both folders in place is a natural spot to catch it.

For the expected values I use what the target already trusts: the path from `ResolveInFolder` and the answer of `LeavesFolderByLink`. For reading, the question is asked of the whole path; for writing, it is asked of `parent_path()`, which leaves out the file's own place. I could instead have added only another one-way check, that a non-empty write path has no link out among its folders. That would repeat the weakness I want to remove, so both comparisons are equalities. The older one-way check on `own` stays, since it states the safety property directly.

One case needs care. A name made only of separators or dots may resolve to the program folder itself, whose parent lies outside the folder. Asking about links on that parent makes no sense, and the folder is not a file anyone writes. The write comparison therefore runs only when `Inside` accepts the parent. For a file directly in the program folder the parent is the folder itself, which `Inside` does accept, so ordinary top-level names are still compared. A name that resolves to nothing must give an empty write path.

The small folder has to offer the cases that matter. It has a link out to a folder, `OUT`, and a link to a file inside, `IN.DAT`. I add `OUT.TXT`, which links to the file `Other.txt` in the outside folder, and `DEEP`, which links to `Card_Pic/deeper`. The first separates reading from writing for an actual file, and the second shows that a linked folder on the way is fine as long as it stays inside.

Random bytes may take a long time to spell `OUT\Elsewhere\Other.txt`, and a short corpus replay may never contain it. `CheckLinks` therefore goes through four names once per process, with the expected answers written out rather than computed. For `OUT.TXT` reading must give an empty path while writing must give the resolved path. For `OUT\Elsewhere\Other.txt` both must be empty. `IN.DAT` and `DEEP\New.txt` must give the resolved path for both, even though `New.txt` does not exist, because a missing part keeps its spelling. Literal answers also guard against a fault in `LeavesFolderByLink`, which the per-input comparisons rely on and could not notice by themselves.

Two details concern the set-up. The game remembers folder listings, and the small folder is made directly on disk rather than through the game's file layer, so `CheckLinks` calls `ForgetFolderListings` before it asks anything. If the outside folder could not be created, its path is empty and the links out do not lead outside, so `CheckLinks` returns early instead of reporting a false failure. The per-input comparisons remain valid in that situation, because they take their expectation from the links as they really are.

The cost per input is one more resolution and at most one more walk over the links of a short path. No other file has to change, because `ResolveForWriting` is declared beside `ResolveOwnFile`. The comments at the top and above `MakeFolder` need to mention the write path and the new links so that they stay accurate.

@@ -1,7 +1,8 @@
 // The path resolver: any name resolves to a path inside the program folder
 // or to nothing, the game's folder index gives the same path as the resolver
 // that reads the disk every time, and a file the game owns never lies behind
-// a link out of it.
+// a link out of it. A file is written where its name resolves, unless a
+// folder on the way lies behind such a link.
 #include "base/files.h"
 #include "base/folder_index.h"
 #include "base/paths.h"
@@ -39,14 +40,42 @@
   std::filesystem::path path_;
 };
 
-// A small folder: names differing in case, a subfolder, links in and out.
+// A small folder: names differing in case, a subfolder, and links to a file
+// and to a folder, both in and out.
 void MakeFolder(const std::filesystem::path& root, const std::filesystem::path& outside) {
   std::error_code ec;
   std::filesystem::create_directories(root / "Card_Pic" / "deeper", ec);
   std::ofstream(root / "Card_Pic" / "Np_Nor.jpg") << "x";
   std::ofstream(root / "SAVE0001.DAT") << "x";
   std::filesystem::create_symlink(outside, root / "OUT", ec);
+  std::filesystem::create_symlink(outside / "Elsewhere" / "Other.txt", root / "OUT.TXT", ec);
   std::filesystem::create_symlink("SAVE0001.DAT", root / "IN.DAT", ec);
+  std::filesystem::create_symlink("Card_Pic/deeper", root / "DEEP", ec);
+}
+
+// The answers for the links MakeFolder makes, asked once in every run: the
+// fuzzer may take long to spell these names by itself.
+void CheckLinks(const morvask::Game& game, const std::filesystem::path& root, const std::filesystem::path& outside) {
+  if (outside.empty()) return;  // no folder for the links out to lead to
+  game.ForgetFolderListings();
+  struct LinkCase {
+    const char* name;
+    bool read;   // the game reads its own file there
+    bool write;  // the game writes a file there
+  };
+  const LinkCase cases[] = {
+      {"IN.DAT", true, true},
+      {"DEEP\\New.txt", true, true},
+      {"OUT.TXT", false, true},  // a write replaces the link itself
+      {"OUT\\Elsewhere\\Other.txt", false, false},
+  };
+  const std::filesystem::path refused;
+  for (const LinkCase& c : cases) {
+    const std::optional<std::filesystem::path> resolved = morvask::base::ResolveInFolder(root, c.name);
+    morvask::fuzz::Require(resolved.has_value());
+    morvask::fuzz::Require(morvask::ResolveOwnFile(game, c.name) == (c.read ? *resolved : refused));
+    morvask::fuzz::Require(morvask::ResolveForWriting(game, c.name) == (c.write ? *resolved : refused));
+  }
 }
 
 }  // namespace
@@ -57,14 +86,17 @@
   static OutsideFolder outside(f.folder());
   static const bool made = (MakeFolder(f.folder(), outside.path()), true);
   (void)made;
+  static const bool linksChecked = (CheckLinks(f.game(), f.folder(), outside.path()), true);
+  (void)linksChecked;
   // Each input starts from a fresh cache: the game keeps every name it
   // resolved, which over millions of distinct names would grow without end.
   f.game().ForgetFolderListings();
   std::string name(fuzz::Bytes(data, size));
   std::optional<std::filesystem::path> resolved = base::ResolveInFolder(f.folder(), name);
+  bool linkOut = false;
   if (resolved) {
     fuzz::Require(Inside(f.folder(), *resolved));
-    base::LeavesFolderByLink(f.folder(), *resolved);
+    linkOut = base::LeavesFolderByLink(f.folder(), *resolved);
   }
   // The folders on both sides of the link out stay as they are, so the
   // game's index must answer as the resolver does everywhere.
@@ -72,5 +104,16 @@
   fuzz::Require(index.Resolve(f.folder(), name) == resolved);
   std::filesystem::path own = ResolveOwnFile(f.game(), name);
   if (!own.empty()) fuzz::Require(!base::LeavesFolderByLink(f.folder(), own));
+  // Only a link out keeps the game from a file whose name resolves.
+  const std::filesystem::path refused;
+  fuzz::Require(own == (resolved && !linkOut ? *resolved : refused));
+  // For a write only the folders on the way count, not the file's own place.
+  std::filesystem::path target = ResolveForWriting(f.game(), name);
+  if (!resolved) {
+    fuzz::Require(target.empty());
+  } else if (Inside(f.folder(), resolved->parent_path())) {  // not the program folder itself
+    const bool folderOut = base::LeavesFolderByLink(f.folder(), resolved->parent_path());
+    fuzz::Require(target == (folderOut ? refused : *resolved));
+  }
   return 0;
 }
